The rules of a song change are hard to check in the ramp code. SongChangeTrigger::check spells out its once-per-song rule separately for the Norm preload and for the Studio/Live overlap, mixed in with the timing conditions and several early returns. The level of the song fading in is also worked out separately in startOverlap, preload and tick, so a correction to one can miss the others. Please simplify this so that each of these rules is stated once and the overlap timing can be read on its own. Trigger moments and volume levels must stay exactly as they are.

SongChangeTrigger::check answers two questions at once: whether this time code is the right moment, and whether the action has already happened for this song. For Norm, it tests preloadFired_ together with the remaining seconds, sets the latch and returns Action::Preload. For Studio and Live it does the same with overlapFired_, but the timing test there is spread over a guard, a nested condition and an else branch. Each of these has its own return of Action::None, so a reader has to collect the negated conditions to find out when the overlap really starts.

The second repetition is in CrossfadeRamp. startOverlap returns the clamped sum of minvol and VolumeSteg. preload returns the same sum, unless fullLevel is set, in which case it returns kFullLevel. tick computes the new song's level as into * VolumeSteg + minvol, with the same fullLevel exception. These are one formula: the opening level is simply the level one step above minvol. Nothing in the code says so, and a change to the rule would have to be made in three functions.

I want three small helpers in an unnamed namespace at the top of the file. fireOnce takes a latch by reference, a flag saying whether the moment is due, and the action to report. overlapDue holds only the Studio/Live timing. risingLevel gives the level of the song fading in after a number of steps. Since they are local to this file, the declarations in the header stay as they are, and so does every call from the playback controller and the tests.

Private member functions would be the more obvious home for some of this, but they would need new declarations in the header for something that no other file uses. For risingLevel, a free function that takes a const CrossfadeRamp reference is enough, because fullLevel, VolumeSteg and minvol are public fields. fireOnce receives the latch itself, so it needs no access to the private part of SongChangeTrigger; check passes preloadFired_ or overlapFired_, and the two latches stay independent.

In overlapDue I state the conditions positively. When heard is not less than songDuration, the overlap is due only when songDuration - elapsed equals overlap. Otherwise it is due when heard is at least overlap, elapsed is not past songDuration, and heard - elapsed is at most overlap. This is the exact negation of the three-part condition that returns None today. The guard for a negative overlap has to stay in front of both cases. With songDuration 200, elapsed 201 and overlap -1, the difference is also -1, so the equality would hold without the guard.

A song that ends in silence shows that the timing is preserved. Take songDuration 200, heard 190 and overlap 6. At elapsed 183, heard - elapsed is 7, which is more than 6, so the present code returns None, and overlapDue gives false. At elapsed 185 the difference is 5, so the present code sets overlapFired_ and returns StartOverlap; the new code finds the overlap due and fireOnce does the same. At elapsed 186 both return None, because the latch is already set.

There is one small difference in evaluation order. Today a set overlapFired_ skips the timing conditions, whereas the new check works out whether the overlap is due before fireOnce looks at the latch. That has no effect on the result, because overlapDue only compares its arguments and changes nothing. A latch is still set only when its action is returned, so a time code that comes too early cannot use up the song's one chance. The test for a songDuration of zero or less stays ahead of both modes.

For the levels, take minvol 75 and VolumeSteg 2. startOverlap returns 77 today, and risingLevel with one step computes 1 * 2 + 75, which is also 77. preload with normMinvol 75 and that same step gives 77 as well, or kFullLevel when keepFullLevel is true. In tick, an into of 3 gives 81 under both versions. startOverlap can share the helper safely because it sets fullLevel to false just before it returns, so a full level kept from an earlier Norm change cannot leak into its result.

The arithmetic keeps its width. The step count is an int64_t parameter, so the product and the sum are computed in 64 bits before clampLevel brings them into range, just as the explicit int64_t conversion of minvol ensures now. I leave the fading-out level in tick alone: it descends from kFullLevel, ignores minvol and fullLevel, and is computed in only one place. Folding it into the same helper would need a direction argument and make both rules harder to read.

Since no result changes, the existing expectations should hold without adjustment. Tests should pin down the boundaries most easily lost in such a rewrite: an overlap equal to heard, an elapsed equal to songDuration when the song ends in silence, a negative overlap past the end, and a repeated time code in the same second. A preload followed by a switch to Studio should still get its overlap. For the ramp, the useful case is a preload with keepFullLevel followed by startOverlap, which must open at minvol plus one step again.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace velbrin::player {
+
+namespace {
+
+// Gives `action` the first time it is due and sets its latch, so that it comes
+// at most once per song.
+SongChangeTrigger::Action fireOnce(bool &fired, bool due, SongChangeTrigger::Action action) {
+    if (fired || !due) {
+        return SongChangeTrigger::Action::None;
+    }
+    fired = true;
+    return action;
+}
+
+// Whether a Studio or Live overlap starts at this time code.
+bool overlapDue(int64_t songDuration, int64_t elapsed, int64_t overlap, int64_t heard) {
+    // A negative overlap can never be reached before the end; a stale time
+    // code past the end must not make it match.
+    if (overlap < 0) {
+        return false;
+    }
+    if (heard >= songDuration) {
+        return songDuration - elapsed == overlap;
+    }
+    // Like an overlap longer than the song, one longer than what is heard
+    // never starts.
+    return heard >= overlap && elapsed <= songDuration && heard - elapsed <= overlap;
+}
+
+// The level of the song fading in, `steps` volume steps above the lowest level.
+int risingLevel(const CrossfadeRamp &ramp, int64_t steps) {
+    return ramp.fullLevel ? kFullLevel : clampLevel(steps * ramp.VolumeSteg + ramp.minvol);
+}
+
+} // namespace
 
 QString playModeCaption(PlayMode mode) {
     switch (mode) {
@@ -64,30 +98,12 @@
     if (songDuration <= 0) {
         return Action::None;
     }
-    const int64_t left = songDuration - elapsed;
     if (mode == PlayMode::Norm) {
-        if (preloadFired_ || left != kNormPreloadSeconds) {
-            return Action::None;
-        }
-        preloadFired_ = true;
-        return Action::Preload;
+        return fireOnce(preloadFired_, songDuration - elapsed == kNormPreloadSeconds,
+                        Action::Preload);
     }
-    // A negative overlap can never be reached before the end; a stale time
-    // code past the end must not make it match.
-    if (overlapFired_ || overlap < 0) {
-        return Action::None;
-    }
-    if (heard < songDuration) {
-        // Like an overlap longer than the song, one longer than what is heard
-        // never starts.
-        if (heard < overlap || elapsed > songDuration || heard - elapsed > overlap) {
-            return Action::None;
-        }
-    } else if (left != overlap) {
-        return Action::None;
-    }
-    overlapFired_ = true;
-    return Action::StartOverlap;
+    return fireOnce(overlapFired_, overlapDue(songDuration, elapsed, overlap, heard),
+                    Action::StartOverlap);
 }
 
 int CrossfadeRamp::startOverlap(int64_t songDuration, int64_t elapsed, const ModeMix &mix) {
@@ -98,13 +114,13 @@
     VolumeSteg = volumeStep(overlap, minvol);
     tag = startTag();
     fullLevel = false;
-    return clampLevel(int64_t{minvol} + VolumeSteg);
+    return risingLevel(*this, 1);
 }
 
 int CrossfadeRamp::preload(int normMinvol, bool keepFullLevel) {
     minvol = normMinvol;
     fullLevel = keepFullLevel;
-    return fullLevel ? kFullLevel : clampLevel(int64_t{minvol} + VolumeSteg);
+    return risingLevel(*this, 1);
 }
 
 void CrossfadeRamp::startHandOver(int64_t normOverlap) {
@@ -118,7 +134,7 @@
     Tick t{};
     t.oldLevel = clampLevel(kFullLevel - (into + 1) * VolumeSteg);
     t.announce = tag == announcementTag(overlap);
-    t.newLevel = fullLevel ? kFullLevel : clampLevel(into * VolumeSteg + minvol);
+    t.newLevel = risingLevel(*this, into);
     --tag;
     t.last = tag <= 0;
     return t;
